The recording tests in tst_downloadmanagers say too little about files that are already in the recording folder. The naming test can occupy just one name, so it never gets to a two-digit suffix, and it does not look at the occupying file afterwards. The failure test never starts with an occupied name, and its search for leftovers uses a file name pattern that the recording's title cannot produce, so a partial file would go unnoticed. Please cover ten occupied names, failed downloads beside an existing file, and a leftover search that really finds leftovers, because users' recordings are at stake.

I start with recordingNames, because its `taken` column is a plain bool. A row can therefore say that the first name is occupied, but not that several are. The worker's header promises more than that: the suffix is empty for 0, runs from "_01" to "_09" and then continues with "_10" and "_11". The step from one digit to two is where a numbering scheme is easiest to get wrong, and no row of this test can reach it.

The limit is also built into the setup. The test works out the name to occupy by looking for "_01." in `expected` and removing "_01". Suppose a row expected "2024-03-01 - Nachrichten Teil 2 von 3_10.mp3". The text "_01." does not occur there, so `plain` would equal `expected`, and the test would occupy the very name that it wants the download to choose. Adding a row is therefore not enough, and the setup has to change with it.

The second gap concerns the occupying file itself. It is created empty, and nothing in the checks after the download looks at it again. The existing row proves that the new recording lands under the numbered name, but not that the older file survives. For a user that is the more important half, since the older file is a recording that may not be available a second time.

In recordingFailures I find a check that cannot fail. The title is "Fehlschlag " plus the id, with a blank, while the folder is searched for "*Fehlschlag_" plus the id, with an underscore. The "unsafe title" row of the naming test expects "Wort_Spiel_ Koeln - 2024-03-01.mp3", so a blank inside a title stays a blank in the file name. The search pattern therefore matches no file that this download could leave behind.

With the id 5012, for example, a forgotten partial file would be called "2024-01-02 - Fehlschlag 5012.mp3". The present filter "*Fehlschlag_5012*" does not match it, the listing is empty, and the comparison with an empty `QStringList` passes although the folder is dirty. If the filter is built from the title itself, it becomes "*Fehlschlag 5012*", the file appears in the listing and the test fails as it should.

For the naming test I turn `taken` into the number of occupied names. The alternative would be to keep the bool and write a separate test for the tenth copy, but that would repeat the whole download and its checks for the sake of one number. With a count, the existing rows say 0 or 1 and the new row says 10. Every data row has to change its value along with the column, because Qt Test checks the type of each streamed value against the column's type.

The names to occupy come from `cloudrecordingWorker::nameSuffix`, which is public, static and declared in a header that the test already includes. I considered formatting the suffix in the test, but that would only be a second copy of the rule. The check does not become circular, because every row still spells out its expected file name literally. A `QCOMPARE` of the derived name with `expected` also stops a row whose count and literal name do not belong together before any download starts.

For the ten-name row, the lambda `nth` gives the plain name for 0, the names ending in "_01" to "_09" for 1 to 9, and the expected "_10" name for 10. The test occupies 0 to 9 and leaves 10 free. For a row with 0 the suffix is empty, so only ".mp3" is cut from the expected name and put back, no file is occupied, and the row behaves as it does now.

Leftovers need care, because the rows share one folder and three of them use the same plain name. The setup already removes `plain` and `expected` for that reason. I extend this to every name from 0 up to and including `taken`, before anything is occupied. Higher numbers left by another row do no harm, because the download should settle on the first free name, and that name has just been cleared.

Two small helpers carry the rest. `occupy` writes a few known bytes under a name in the recording folder, and `untouched` reads the file back and compares its content. Comparing content is stricter than comparing existence, since a file that was truncated or overwritten would still exist. Both return bool, so the calling test function can wrap them in `QVERIFY` and stop there, which a `QVERIFY` inside a helper could not do.

For the failures I add a `taken` column and repeat the broken transfer and the 404 with the name occupied. The header says that a failed download removes its partial file, and that the target is opened before the request goes out. Even a 404 therefore has a file to clean up, and cleaning up the wrong one would delete the user's recording. The row in which the store cannot look up the details keeps its free name, because it probably never gets as far as opening a file. The three existing rows stay, so the case with a free name is still covered.

The final check should pin down the exact listing: no file when the name was free, and only the occupied name when it was not. That rules out both a numbered partial file and a vanished original, and `untouched` adds that the content is intact. The existing wait of 200 ms before the checks stays in place, and so do the checks on the single result, the idle code -1 and the missing save. The program itself needs no change, since these cases only ask for what the worker's header already promises.

@@ -157,6 +157,20 @@
         return QJsonDocument::fromJson(server.get(QStringLiteral("/control/counts"))).object().value(path).toInt();
     }
     QString newId() { return QString::number(5000 + ++seq); }
+    // What occupy() writes: short, and unlike anything the server sends.
+    const QByteArray occupiedContent{"earlier recording"};
+    // Puts a file into the recording folder, so that a download finds its name taken.
+    bool occupy(const QString& name)
+    {
+        QFile f(recFolder + QLatin1Char('/') + name);
+        return f.open(QIODevice::WriteOnly) && f.write(occupiedContent) == occupiedContent.size();
+    }
+    // Whether a file made by occupy() is still there with its own content.
+    bool untouched(const QString& name)
+    {
+        QFile f(recFolder + QLatin1Char('/') + name);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == occupiedContent;
+    }
 
 private slots:
     void initTestCase()
@@ -219,19 +233,22 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("parts");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("taken"); // how many names are occupied, counted from the plain one
         QTest::addColumn<QString>("expected");
-        QTest::newRow("date first") << 0 << "Nachrichten" << 2 << 3 << false
+        QTest::newRow("date first") << 0 << "Nachrichten" << 2 << 3 << 0
                                     << "2024-03-01 - Nachrichten Teil 2 von 3.mp3";
         // The same name as in the row before, but the file exists already, so the first numbered
         // suffix is expected in front of the extension.
         QTest::newRow("date first, name taken")
-            << 0 << "Nachrichten" << 2 << 3 << true << "2024-03-01 - Nachrichten Teil 2 von 3_01.mp3";
-        QTest::newRow("title first") << 1 << "Nachrichten" << 2 << 3 << false
+            << 0 << "Nachrichten" << 2 << 3 << 1 << "2024-03-01 - Nachrichten Teil 2 von 3_01.mp3";
+        // The plain name and _01 to _09 are occupied, so the suffix goes on to two digits.
+        QTest::newRow("date first, ten names taken")
+            << 0 << "Nachrichten" << 2 << 3 << 10 << "2024-03-01 - Nachrichten Teil 2 von 3_10.mp3";
+        QTest::newRow("title first") << 1 << "Nachrichten" << 2 << 3 << 0
                                      << "Nachrichten - 2024-03-01 Teil 2 von 3.mp3";
         // With a single part the "Teil x von y" piece is left out.
-        QTest::newRow("one part") << 0 << "Nachrichten" << 1 << 1 << false << "2024-03-01 - Nachrichten.mp3";
-        QTest::newRow("unsafe title") << 1 << "Wort/Spiel: Köln" << 1 << 1 << false
+        QTest::newRow("one part") << 0 << "Nachrichten" << 1 << 1 << 0 << "2024-03-01 - Nachrichten.mp3";
+        QTest::newRow("unsafe title") << 1 << "Wort/Spiel: Köln" << 1 << 1 << 0
                                       << "Wort_Spiel_ Koeln - 2024-03-01.mp3";
     }
     void recordingNames()
@@ -240,21 +257,21 @@
         QFETCH(QString, title);
         QFETCH(int, part);
         QFETCH(int, parts);
-        QFETCH(bool, taken);
+        QFETCH(int, taken);
         QFETCH(QString, expected);
         settingsBase::setRecordingFileNameFormat(format);
-        // For the taken row this turns "... Teil 2 von 3_01.mp3" into "... Teil 2 von 3.mp3", the
-        // name to occupy. The date's "-01" stays, as the pattern needs an underscore.
-        const QString plain =
-            expected.contains(QLatin1String("_01.")) ? QString(expected).remove(QStringLiteral("_01")) : expected;
-        // The rows share one folder and two of them want the same plain name, so leftovers must go
-        // first or a row would end up with a suffix it does not expect.
-        QDir(recFolder).remove(plain);
-        QDir(recFolder).remove(expected);
-        if (taken) {
-            QFile f(recFolder + QLatin1Char('/') + plain);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The names in the order of their suffixes: 0 is the plain one, `taken` the expected one.
+        const QString ext = QStringLiteral(".mp3");
+        const QString stem = expected.chopped(cloudrecordingWorker::nameSuffix(taken).size() + ext.size());
+        const auto nth = [&stem, &ext](int n) -> QString { return stem + cloudrecordingWorker::nameSuffix(n) + ext; };
+        // Stops a row whose count and spelled-out name do not belong together.
+        QCOMPARE(nth(taken), expected);
+        // The rows share one folder and three of them want the same plain name, so leftovers must
+        // go first or a row would end up with a suffix it does not expect.
+        for (int n = 0; n <= taken; ++n)
+            QDir(recFolder).remove(nth(n));
+        for (int n = 0; n < taken; ++n)
+            QVERIFY(occupy(nth(n)));
         const QString id = newId();
         store->addRecording(id, title, server.url(QStringLiteral("/gen/70000.mp3")).toString(),
                             QDateTime(QDate(2024, 3, 1), QTime(23, 30)), part, parts);
@@ -269,6 +286,9 @@
         QCOMPARE(r.done.first(), qMakePair(id, true));
         QCOMPARE(m.getProgress(id), -1);
         QCOMPARE(QFileInfo(recFolder + QLatin1Char('/') + expected).size(), 70000);
+        // The files that were there before are neither replaced nor written to.
+        for (int n = 0; n < taken; ++n)
+            QVERIFY2(untouched(nth(n)), qPrintable(nth(n)));
         // The store has the file before the result is announced.
         QCOMPARE(store->events, (QStringList{"lookup " + id, "save " + id, "done " + id}));
         QCOMPARE(store->lastArgs, (QVariantList{id, recFolder + QLatin1Char('/') + expected}));
@@ -320,19 +340,28 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("withLookup");
-        QTest::newRow("broken mid-file") << "/gen/300000.mp3?reset=100000" << true;
-        QTest::newRow("404") << "/status/404" << true;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("broken mid-file") << "/gen/300000.mp3?reset=100000" << true << false;
+        QTest::newRow("404") << "/status/404" << true << false;
+        // An earlier recording has the plain name: clearing up after the failure must not hit it.
+        QTest::newRow("broken mid-file, name taken") << "/gen/300000.mp3?reset=100000" << true << true;
+        QTest::newRow("404, name taken") << "/status/404" << true << true;
         // The URL itself would work; the failure comes from requestCloudRecordingDetails returning
         // false, and it must still end in a done signal.
-        QTest::newRow("store cannot look up") << "/gen/100.mp3" << false;
+        QTest::newRow("store cannot look up") << "/gen/100.mp3" << false << false;
     }
     void recordingFailures()
     {
         QFETCH(QString, path);
         QFETCH(bool, withLookup);
+        QFETCH(bool, taken);
         const QString id = newId();
+        const QString title = QStringLiteral("Fehlschlag ") + id;
+        const QString name = QStringLiteral("2024-01-02 - ") + title + QStringLiteral(".mp3");
+        if (taken)
+            QVERIFY(occupy(name));
         store->lookUps = withLookup;
-        store->addRecording(id, QStringLiteral("Fehlschlag ") + id, server.url(path).toString(),
+        store->addRecording(id, title, server.url(path).toString(),
                             QDateTime(QDate(2024, 1, 2), QTime(3, 4)), 1, 1);
         cloudRecordingManager m;
         connect(store, &DownloadStore::cloudrecordingsDetailResp, &m, &cloudRecordingManager::onRecordingDownloadResp);
@@ -345,8 +374,11 @@
         QCOMPARE(m.getProgress(id), -1);
         // A failed download must not be registered with the store.
         QVERIFY(!store->events.contains(QStringLiteral("save ") + id));
-        QCOMPARE(QDir(recFolder).entryList({QStringLiteral("*Fehlschlag_") + id + QLatin1Char('*')}, QDir::Files),
-                 QStringList());
+        // The title keeps its blank in a file name, so it serves as the filter as it stands. The
+        // wildcards also catch a partial file under a numbered name.
+        QCOMPARE(QDir(recFolder).entryList({QStringLiteral("*") + title + QLatin1Char('*')}, QDir::Files),
+                 taken ? QStringList{name} : QStringList());
+        QVERIFY(!taken || untouched(name));
     }
 
     void episodeNames_data()
